Rotation by a whole number of quarter turns comes out slightly off: 90 degrees leaves a tiny cosine instead of 0, and 360 degrees is not the identity. The error grows with large angles. Quarter turns about a coordinate axis should be exact, and large angles accurate.

Rotation converts angleDegrees to radians with kPi and narrows the result to float before it takes the sine and cosine. No multiple of pi / 2 other than 0 has an exact float value, so every other quarter turn is evaluated slightly beside the intended angle. The spacing between floats also widens as the value grows, so a program that keeps adding to its angle gets a coarser rotation the longer it runs. Rotatef multiplies the current matrix by this result, so the error goes into whatever is built on top of it.

For 90 degrees about (0, 0, 1), c is about -4.4e-8 today, and x * x * t + c carries that value where 0 belongs. For 360 degrees, s is about 1.7e-7, so SameMatrix says that the result differs from Identity(). For 3600090 degrees, which is 10000 full turns and a quarter, the rounded radians are off by about 0.0019, and so is the cosine. With the new lines, the first and third inputs both give s = 1 and c = 0, and 360 degrees gives s = 0 and c = 1, which makes the matrix equal to the identity.

Just keeping the radians in double would shrink the error but not remove it, because kPi is itself rounded and the cosine at 90 degrees would still be about 6e-17. I therefore reduce the angle while it is still in degrees, where 90 is exact. std::remquo gives the exact remainder, between -45 and 45, together with the low bits of the quotient. Those bits choose how sine and cosine swap places and change sign. Comparing against a few special angles would be simpler, but it would do nothing for a large angle that lies near a quarter turn.

Negative angles work as well: -90 gives a quotient of -1, and -1 & 3 is 3, so the sine is -1 and the cosine 0. A cosine of 0 may come out as -0, which compares equal to 0. The early return for a zero-length axis stays as it is, and so does the float normalisation of the axis. Other angles may change in their last bits, so a caller should not expect identical bits there. A test should pin down 90, -90, 180 and 360 degrees about z with exact comparison, and 3600090 degrees against 90.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Takes off the nearest multiple of 90 while still in degrees, where that is exact, so quarter
+// turns give exactly 0, 1 or -1 and large angles lose nothing to the rounding of pi.
+SineCosine SineCosineOfDegrees(double degrees) {
+    int quarter = 0;
+    double rest = std::remquo(degrees, 90.0, &quarter) * kPi / 180;
+    double s = std::sin(rest), c = std::cos(rest);
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 
 // Narrows each of the 16 values to float in the order given, so the literals in callers are
 // written column by column.
@@ -67,8 +85,8 @@
     float length = std::sqrt(x * x + y * y + z * z);
     if (length == 0) return Identity();
     x /= length, y /= length, z /= length;
-    float radians = static_cast<float>(angleDegrees * kPi / 180.0);
-    float s = std::sin(radians), c = std::cos(radians), t = 1 - c;
+    SineCosine turn = SineCosineOfDegrees(angleDegrees);
+    float s = static_cast<float>(turn.sine), c = static_cast<float>(turn.cosine), t = 1 - c;
     return {{x * x * t + c, y * x * t + z * s, x * z * t - y * s, 0,
              x * y * t - z * s, y * y * t + c, y * z * t + x * s, 0,
              x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0,
